The checks in this fuzz target repeat themselves. Every tool command is built, sent and measured by hand, with the length rule written in three different forms. The rule that other texts stay as they were is written twice, as are splitting text into pieces and printing a text number in three digits. The entry number of a write is also parsed by its own long test. Anyone adjusting a rule must find each copy. State each of these rules once. The same scripts must pass and the same ones must fail; only the line and condition printed on a failure may differ.

The weight of the repetition is in `VerificaLettura`. For the status, the three input groups, the key and the texts it calls `Comandi::Componi`, strips the CR with `SenzaCr`, hands the result to `sim::Risposta`, converts the answer with `DaStd`, and then compares its size with `lunghezza`. `VerificaScrittura` does the same once more for the write command. That makes five copies of one exchange, and only the code, the parameter and the length comparison vary.

The length comparison is where the copies are awkward. Status, inputs and key want `size() == lunghezza`, the text read wants `size() == lunghezza - 1`, and the write wants `size() + 1 == lunghezza`. The last two are the same rule spelled two ways, and only the text read carries a comment saying why. A reader has to work out that there are two cases, not three.

I put the exchange in one function, `Chiedi`, which takes the panel, the command code and an optional parameter, and returns the reply as a `QString`. It knows that for `LeggiTesto` and `ScriviTesto` the length in the table counts the CR, and it adds one in those two cases. The decoders stay with the callers, since each reply is read by a different function and those comparisons are what `VerificaLettura` is about.

`Richiesta` also has an `intera` field, described as the characters of a whole reply with its CR included. Comparing `r.size() + 1` with `intera` would remove the distinction between codes altogether. I do not take that route, because the present checks are about `lunghezza`, the length the tool waits for. Swapping the field would stop testing that value, which is a change of meaning and not a simplification.

The length check stays behind the condition that the identifier has three characters. The default identifier in `sim::Pannello` is `&45`, and the script replaces it probably only with another of three characters, so the guard looks always true. Removing it would be a separate decision, and keeping it in a single place already costs little.

The second repeated rule is that an operation leaves the other texts alone. `VerificaOrdine` loops over the texts and skips number `n`, where `n` is -1 if the order names no text. `VerificaScrittura` has the same loop with `!presa || i != n`, because its `n` may hold a number even when the entry is not taken. If `n` is -1 whenever nothing is taken, both loops are the same, and `VerificaAltriTesti` can serve both.

That leads to the parsing in `VerificaScrittura`. Today it calls `toInt` on the first three characters, then checks each of them with `isDigit` and again with `unicode() < 128`, because `toInt` alone accepts signs and blanks, and `isDigit` alone accepts digits outside ASCII. `Decimale` already gives the value of a word of decimal digits, or -1 when it is none or above a maximum. With `sim::NumeroTesti - 1` as that maximum it answers the whole question in one call, and a panel that refuses writes gives -1 directly.

Take the entry `007CIAO` on a panel that does not refuse writes. At present `numero` is true, `n` is 7 and `presa` is true, so the reply must be an acceptance, text 7 must equal the padded record after its number, and the other texts must be unchanged. With `Decimale`, `n` is 7 and the same three things are required.

Now take `200X`. At present `numero` is true and `n` is 200, but `n < sim::NumeroTesti` fails, so `presa` is false and all texts must be as before. With the maximum at 199, `Decimale` gives -1, the acceptance must be false, and `VerificaAltriTesti` compares every text. An entry such as `+12` is the case the digit tests exist for: `toInt` reads 12, the `isDigit` test on `+` rejects it, and `Decimale` rejects it too because `+` is no decimal digit.

The conversion through `Std` is safe here. The entry comes from bytes of the script read as Latin-1, so `toLatin1` gives those bytes back. A character outside Latin-1 could not become a digit in that conversion either, so it would still be refused.

The third copy is the splitting. `Parole` walks the line character by character with an accumulator, while the entry point cuts the script at each LF with `find`. I write one `Pezzi` that cuts at any character of a set and keeps empty pieces, which is what the script needs, since an empty line is still an item and an empty input must still yield one line. `Parole` then drops the empty pieces. For `delay  50`, with two blanks, `Pezzi` gives `delay`, an empty piece and `50`, and `Parole` returns the two words it returns today. A NUL byte in the line remains part of a word, because the separator set is a C string and its terminator does not count.

The last one is the three-digit number. The dump check formats it with `snprintf` into a small buffer, and the text read builds it with `QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'))`. Both give `007` for 7. `TreCifre` returns it as a `std::string`, and the read converts it with `DaStd`. Its buffer has room for any `int`, since the function no longer sits inside a loop that bounds the value. The dump check keeps its size test and its comparison line by line.

I leave the chain of checks for each order name as it is. A table of member pointers for the on and off orders would be possible, but each line there states a different fact, and `VERIFICA` prints its condition, so a failure names the field concerned. `Chiedi` does give up a little of that: a wrong length now reports the same condition for every command. I accept this because libFuzzer keeps the input that broke the property, and the call stack shows which command was in progress.

No new test is needed, because this code is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs clean. Useful seeds are a write to 199 and one to 200, an entry starting with a sign, a write after `refuse on`, a `change` on a text that is then read back, an empty script, and an order with repeated blanks. Together they reach each of the shared functions and both sides of the length rule.

@@ -42,6 +42,25 @@
            p.cambiato < sim::NumeroTesti;
 }
 
+// The panel's reply to a tool command, as the tool reads it. Its length is the
+// one the command table gives; for a text read or written the table counts the
+// CR too, which the line takes away.
+QString Chiedi(sim::Pannello &p, Comandi::Codice codice, const QString &parametro = QString()) {
+    const Comandi::Richiesta c = Comandi::Componi(codice, DaStd(p.id), parametro);
+    const QString r = DaStd(sim::Risposta(p, SenzaCr(c.testo)));
+    const bool contaCr =
+        codice == Comandi::Codice::LeggiTesto || codice == Comandi::Codice::ScriviTesto;
+    if (p.id.size() == 3) VERIFICA(r.size() + (contaCr ? 1 : 0) == c.lunghezza);
+    return r;
+}
+
+// A text's number in three digits, as the commands and the dump carry it.
+std::string TreCifre(int n) {
+    char tre[12];
+    std::snprintf(tre, sizeof tre, "%03d", n);
+    return tre;
+}
+
 // The value of a word of decimal digits, or -1 when it is none or above `massimo`.
 long long Decimale(const std::string &parola, long long massimo) {
     if (parola.empty()) return -1;
@@ -54,17 +73,22 @@
     return static_cast<long long>(v);
 }
 
+// The pieces of a text between the characters of `separatori`, the empty ones
+// included: always at least one.
+std::vector<std::string> Pezzi(const std::string &testo, const char *separatori) {
+    std::vector<std::string> pezzi;
+    size_t da = 0;
+    for (size_t a; (a = testo.find_first_of(separatori, da)) != std::string::npos; da = a + 1)
+        pezzi.push_back(testo.substr(da, a - da));
+    pezzi.push_back(testo.substr(da));
+    return pezzi;
+}
+
+// The words of an order: its pieces between blanks, without the empty ones.
 std::vector<std::string> Parole(const std::string &riga) {
     std::vector<std::string> parole;
-    std::string p;
-    for (const char c : riga + ' ') {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-            if (!p.empty()) parole.push_back(p);
-            p.clear();
-        } else {
-            p += c;
-        }
-    }
+    for (const std::string &pezzo : Pezzi(riga, " \t\n\v\f\r"))
+        if (!pezzo.empty()) parole.push_back(pezzo);
     return parole;
 }
 
@@ -75,6 +99,12 @@
         VERIFICA(sim::Numero(parola, 0, massimo, &n) == (atteso >= 0));
         VERIFICA(n == (atteso >= 0 ? atteso : -7));
     }
+}
+
+// Every text but number `n` is as it was before; with -1, every text is.
+void VerificaAltriTesti(const sim::Pannello &p, const sim::Pannello &prima, long long n) {
+    for (int i = 0; i < sim::NumeroTesti; ++i)
+        if (i != n) VERIFICA(p.testi[size_t(i)] == prima.testi[size_t(i)]);
 }
 
 void VerificaOrdine(sim::Pannello &p, const std::string &riga) {
@@ -114,11 +144,8 @@
         VERIFICA(e.elencoIn == valore);
         const std::string elenco = sim::ElencoTesti(p);
         VERIFICA(elenco.size() == size_t(sim::NumeroTesti) * 20);
-        for (int i = 0; i < sim::NumeroTesti; ++i) {
-            char tre[8];
-            std::snprintf(tre, sizeof tre, "%03d", i);
-            VERIFICA(elenco.substr(size_t(i) * 20, 20) == tre + p.testi[size_t(i)] + "\n");
-        }
+        for (int i = 0; i < sim::NumeroTesti; ++i)
+            VERIFICA(elenco.substr(size_t(i) * 20, 20) == TreCifre(i) + p.testi[size_t(i)] + "\n");
     }
     if (ordine == "quit") VERIFICA(e.fine);
     // Besides the text it names, an order changes no text.
@@ -130,8 +157,7 @@
         const std::string &t = p.testi[size_t(n)];
         VERIFICA(riga.find(t.substr(0, t.find_last_not_of(' ') + 1)) != std::string::npos);
     }
-    for (int i = 0; i < sim::NumeroTesti; ++i)
-        if (i != n) VERIFICA(p.testi[size_t(i)] == prima.testi[size_t(i)]);
+    VerificaAltriTesti(p, prima, n);
 }
 
 void VerificaComando(sim::Pannello &p, const std::string &comando) {
@@ -157,40 +183,25 @@
 // What the tool reads of the panel, through its own commands and decoders,
 // matches what the panel holds.
 void VerificaLettura(sim::Pannello &p) {
-    const QString id = DaStd(p.id);
-    const bool treCaratteri = p.id.size() == 3;
-
-    const Comandi::Richiesta s = Comandi::Componi(Comandi::Codice::Stato, id);
-    const QString stato = DaStd(sim::Risposta(p, SenzaCr(s.testo)));
-    if (treCaratteri) VERIFICA(stato.size() == s.lunghezza);
+    const QString stato = Chiedi(p, Comandi::Codice::Stato);
     VERIFICA(Comandi::StatoCentrale(stato) == QChar::fromLatin1(p.stato));
 
     for (int g = 1; g <= 3; ++g) {
-        const Comandi::Richiesta c =
-            Comandi::Componi(Comandi::Codice::Ingressi, id, QString::number(g));
-        const QString r = DaStd(sim::Risposta(p, SenzaCr(c.testo)));
-        if (treCaratteri) VERIFICA(r.size() == c.lunghezza);
+        const QString r = Chiedi(p, Comandi::Codice::Ingressi, QString::number(g));
         const QList<Comandi::Ingresso> ingressi = Comandi::StatiIngressi(g, r);
         VERIFICA(ingressi.size() == Comandi::IngressiNelGruppo(g));
         for (const Comandi::Ingresso &i : ingressi)
             VERIFICA(i.carattere == QChar::fromLatin1(p.ingressi[size_t(i.finestra)]));
     }
 
-    const Comandi::Richiesta t = Comandi::Componi(Comandi::Codice::Tasto, id);
-    const QString tasto = DaStd(sim::Risposta(p, SenzaCr(t.testo)));
-    if (treCaratteri) VERIFICA(tasto.size() == t.lunghezza);
-    const std::optional<QChar> codice = Comandi::CodiceTasto(tasto);
+    const std::optional<QChar> codice = Comandi::CodiceTasto(Chiedi(p, Comandi::Codice::Tasto));
     VERIFICA(codice && *codice == QChar::fromLatin1(p.tasto));
 
     // Texts still blank read alike: a few of them stand for the others.
     const std::string bianco(size_t(sim::LunghezzaTesto), ' ');
     for (int n = 0; n < sim::NumeroTesti; ++n) {
         if (p.testi[size_t(n)] == bianco && n != p.cambiato && n % 50 != 0 && n != 199) continue;
-        const QString tre = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        const Comandi::Richiesta c = Comandi::Componi(Comandi::Codice::LeggiTesto, id, tre);
-        const QString r = DaStd(sim::Risposta(p, SenzaCr(c.testo)));
-        // The read reply is its length less the CR, which the line takes away.
-        if (treCaratteri) VERIFICA(r.size() == c.lunghezza - 1);
+        const QString r = Chiedi(p, Comandi::Codice::LeggiTesto, DaStd(TreCifre(n)));
         const QString testo = Comandi::Dati(Comandi::Codice::LeggiTesto, r);
         std::string atteso = p.testi[size_t(n)];
         if (n == p.cambiato) atteso[15] = atteso[15] == '#' ? '!' : '#';
@@ -202,30 +213,20 @@
 // below 200 and writes are not refused, and then reads it back unchanged.
 void VerificaScrittura(sim::Pannello &p, const QString &voce) {
     const sim::Pannello prima = p;
-    const Comandi::Richiesta c = Comandi::Componi(Comandi::Codice::ScriviTesto, DaStd(p.id), voce);
-    const QString r = DaStd(sim::Risposta(p, SenzaCr(c.testo)));
+    const QString r = Chiedi(p, Comandi::Codice::ScriviTesto, voce);
     const QString record = voce.left(Comandi::LunghezzaVoce).leftJustified(Comandi::LunghezzaVoce);
-    bool numero = false;
-    const int n = record.left(3).toInt(&numero);
-    numero = numero && record[0].isDigit() && record[1].isDigit() && record[2].isDigit() &&
-             record[0].unicode() < 128 && record[1].unicode() < 128 && record[2].unicode() < 128;
-    const bool presa = numero && n < sim::NumeroTesti && !p.rifiuta;
-    if (p.id.size() == 3) VERIFICA(r.size() + 1 == c.lunghezza);
-    VERIFICA(Comandi::ScritturaAccettata(r) == presa);
-    for (int i = 0; i < sim::NumeroTesti; ++i)
-        if (!presa || i != n) VERIFICA(p.testi[size_t(i)] == prima.testi[size_t(i)]);
-    if (presa) VERIFICA(DaStd(p.testi[size_t(n)]) == record.mid(3));
+    // The text the entry goes to, or -1 when the panel must not take it.
+    const long long n = p.rifiuta ? -1 : Decimale(Std(record.left(3)), sim::NumeroTesti - 1);
+    VERIFICA(Comandi::ScritturaAccettata(r) == (n >= 0));
+    VerificaAltriTesti(p, prima, n);
+    if (n >= 0) VERIFICA(DaStd(p.testi[size_t(n)]) == record.mid(3));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
     const std::string script(reinterpret_cast<const char *>(d), n);
-    std::vector<std::string> righe;
-    size_t da = 0;
-    for (size_t a; (a = script.find('\n', da)) != std::string::npos; da = a + 1)
-        righe.push_back(script.substr(da, a - da));
-    righe.push_back(script.substr(da));
+    const std::vector<std::string> righe = Pezzi(script, "\n");
     if (righe.size() > 64) return -1; // long scripts add nothing but time
 
     sim::Pannello p;
